When RandomEditsNeverBreakTheParser fails, its report shows only the expression text left at the end of the round. That text is not what caused the failure: the cause is the sequence of edits, and many sequences end in the same text or in none. The failure report should let a developer repeat the failing round by hand, so it must list the edits in the order in which they were made, with their actual arguments. Likewise, when the written text fails to read back consistently, the report should show that text and the resulting error.

The file comment promises that each test stops at the first failure and prints the text or expression that caused it. For the test that parses random texts this is true, because the text is the whole input. For the test that applies random edits it is not. There the input is a series of calls such as PushDigit, InsertOperator and RemoveLastToken, and the report prints parser.ToString(), which is an output of those calls.

The loss is easy to see with a small round. Suppose the two edits are pushing the number 7 and then removing the last token. The parser is then empty, so parser.ToString() is probably the empty string, and a failure in ExpectConsistent would be reported as "expression: " with nothing after it. A round with zero edits would give the same line, although the two rounds exercise different code.

Longer rounds have the same problem in a milder form. EvaluateLastOperand, a removed function or an insertion at position -2 may leave no trace in the final text, yet any of them may be what upset the parser. Typing the printed expression into a new parser also goes through the text constructor, which is a different path from the one that the edits took. So a developer may find that the printed expression works perfectly well.

The fixed seed helps only in part. The seed makes a run repeatable with the same standard library, but RandomEdit picks its action with std::uniform_int_distribution, and the C++ standard does not prescribe how that class turns generator output into numbers. A failure seen with one standard library can therefore belong to a sequence that another one never produces. Even with the same library, finding the sequence means stepping through all earlier rounds in a debugger. The report itself has to carry the edits.

I considered printing the round number instead, which is a smaller change. It shortens the search on the same platform, but it still leaves the developer to recover the arguments, and it does not carry over to another standard library. I also considered replacing the distributions with arithmetic on rng(). That would make the draws portable, but it would change every input that the tests use today, and the report would still show the wrong thing. Recording the edits solves the reporting problem and leaves the inputs alone.

The natural place to record an edit is RandomEdit, because only that function knows which action was drawn and with which arguments. I make it return the call as a string, written as a C++ statement on parser. The test joins these strings, one per line, and prints them after the expression. A developer can paste the list into a test body below a new EqParser and run it. For the two-edit round above, the report becomes the same "expression: " line, followed by parser.PushDigit(new EqDigit("7")); and parser.RemoveLastToken(); on lines of their own.

The random draws must stay exactly as they are, because the test should keep covering the same sequences. The arguments that are now computed inside a call, namely the number, the constant, the insert position and the appended text, move into local variables so that they can be both used and reported. Each is still drawn once and at the same point in the sequence. For the appended text, rng() % 12 is evaluated before RandomExpressionText starts to draw, as it is now. The insert position still runs from -2 to 5.

Action 7 needs some care, because it has two outcomes. It removes a function when LastOperandHasFunction() is true and a token otherwise. The returned statement has to name the call that was really made, so each branch returns its own string. Reporting the condition as well would be noise, since the branch taken already follows from the earlier edits. Every case, including default, now ends in a return, so control cannot run off the end of the function.

Operator names and appended texts have to appear as string literals, so a small helper puts quotes around them and escapes quotes and backslashes. I prefer this to ::testing::PrintToString here, because that function turns non-ASCII characters such as the minus sign U+2212 into byte escapes and can add a second form of the text on another line. That would spoil a list meant to be pasted. The helper leaves such characters as UTF-8.

ExpectConsistent has a related gap. When the written text is parsed again and the result disagrees with the error message, the expectation has no message at all, whereas the first expectation in the same function prints its error. If written were "2*3" and that check failed, the output would show only two unequal booleans. With the change it also shows written: "2*3" and the error of the second parser. Here PrintToString is the right choice, since the text can come from random bytes and should be shown unambiguously.

The conditions themselves do not change. The second check still requires that Evaluate() succeeds exactly when the error is empty or "Undefined". I only read ErrorMessage() once into a local variable, so the value that is compared is also the one printed. No check is dropped or loosened, and a passing run differs only in building some short strings, at most 29 per round.

One limit remains with constants. The list reproduces the calls, but an edit that pushes "Rand" probably gets a different value on each run, so a failure that depends on that value may need several attempts. To check the reporting, it is enough to break an expectation temporarily and confirm that the printed statements compile and rebuild the same expression. I see no need for a permanent test of the report format. The file comment should now say that the second test prints its edits, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser with random input and random edit sequences and checks that evaluation and the
  * written text stay consistent. Both tests use fixed seeds so a failure repeats. Each stops at the
- * first failure and prints the text or expression that caused it.
+ * first failure and prints what caused it: the text given to the parser, or the edits made on an
+ * empty parser, in order and written as statements that can be run again.
  */
 #include "EqDigit.h"
 #include "EqOperator.h"
@@ -29,7 +30,9 @@
     const std::string written = parser.ToString();
     EqParser reread(written);
     const bool rereadOk = reread.Evaluate();
-    EXPECT_EQ(rereadOk, reread.ErrorMessage().empty() || reread.ErrorMessage() == "Undefined");
+    const std::string rereadError = reread.ErrorMessage();
+    EXPECT_EQ(rereadOk, rereadError.empty() || rereadError == "Undefined")
+        << "written: " << ::testing::PrintToString(written) << ", error: " << rereadError;
     (void)reread.ToString();
 }
 
@@ -92,8 +95,21 @@
     }
 }
 
-// The calculator's editing operations in random order with random operator names.
-void RandomEdit(EqParser& parser, std::mt19937& rng) {
+// The text as a C++ string literal; characters outside ASCII stay as UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Makes one of the calculator's editing operations, chosen at random, with a random operator name.
+// Returns the call that was made as a statement on `parser`, for the failure report.
+std::string RandomEdit(EqParser& parser, std::mt19937& rng) {
     // Actions 0–1 push a number below 100 and 2 pushes a constant. 3–4 push an operator, 5 inserts
     // at a position from -2 to 5 (out of range included), and 6 applies to the last operand. 7
     // removes a function or token, 8 evaluates the tail, and 9 appends random text.
@@ -101,36 +117,44 @@
     const std::string name = RandomName(rng);
     switch (action(rng)) {
     case 0:
-    case 1:
+    case 1: {
+        const std::string number = std::to_string(rng() % 100);
         // The digit is allocated with new and handed to the parser; nothing here deletes it.
-        parser.PushDigit(new EqDigit(std::to_string(rng() % 100)));
-        break;
-    case 2:
-        parser.PushDigit(new EqDigit(rng() % 2 == 0 ? "pi" : "Rand"));
-        break;
+        parser.PushDigit(new EqDigit(number));
+        return "parser.PushDigit(new EqDigit(" + Quoted(number) + "));";
+    }
+    case 2: {
+        const std::string constant = rng() % 2 == 0 ? "pi" : "Rand";
+        parser.PushDigit(new EqDigit(constant));
+        return "parser.PushDigit(new EqDigit(" + Quoted(constant) + "));";
+    }
     case 3:
     case 4:
         parser.PushOperator(name);
-        break;
-    case 5:
-        parser.InsertOperator(name, static_cast<long>(rng() % 8) - 2);
-        break;
+        return "parser.PushOperator(" + Quoted(name) + ");";
+    case 5: {
+        const long index = static_cast<long>(rng() % 8) - 2;
+        parser.InsertOperator(name, index);
+        return "parser.InsertOperator(" + Quoted(name) + ", " + std::to_string(index) + ");";
+    }
     case 6:
         parser.ApplyToLastOperand(name);
-        break;
+        return "parser.ApplyToLastOperand(" + Quoted(name) + ");";
     case 7:
         if (parser.LastOperandHasFunction()) {
             parser.RemoveFunctionFromLastOperand();
-        } else {
-            parser.RemoveLastToken();
+            return "parser.RemoveFunctionFromLastOperand();";
         }
-        break;
+        parser.RemoveLastToken();
+        return "parser.RemoveLastToken();";
     case 8:
         (void)parser.EvaluateLastOperand();
-        break;
-    default:
-        parser.AppendExpression(RandomExpressionText(rng, rng() % 12));
-        break;
+        return "(void)parser.EvaluateLastOperand();";
+    default: {
+        const std::string text = RandomExpressionText(rng, rng() % 12);
+        parser.AppendExpression(text);
+        return "parser.AppendExpression(" + Quoted(text) + ");";
+    }
     }
 }
 
@@ -138,14 +162,17 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 1500; ++round) {
         EqParser parser;
+        // The edits of this round, each on a line of its own, for the failure report.
+        std::string history;
         // Each round applies 0 to 29 edits to a fresh parser.
         const int edits = static_cast<int>(rng() % 30);
         for (int i = 0; i < edits; ++i) {
-            RandomEdit(parser, rng);
+            history += "\n    " + RandomEdit(parser, rng);
         }
         ExpectConsistent(parser);
         if (HasFailure()) {
-            ADD_FAILURE() << "expression: " << parser.ToString();
+            ADD_FAILURE() << "expression: " << parser.ToString()
+                          << "\nedits made on an empty parser:" << history;
             return;
         }
     }
